defaultGraphState writes the properties of a new Graph control as bare values, and only a comment above each group says which value belongs to which property. The reader has to pair them by counting. A value that is dropped or moved still compiles, and it shifts or mislabels what the control loads. Please state each default together with the property it belongs to, in the order of the stream. The build should fail when one of the properties numbered 1 to 34 is missing, repeated or out of order. The bytes must stay identical for every extent and graph type.

defaultGraphState writes a header word and the extent, and then a long run of calls such as colour(0), long32(13) and real(45). Each call writes a type tag and a value, but it does not say which property it stands for. That knowledge lives only in comment lines like "L2_line, L1_line, P_line, L_line, H_line", and I have to count commas in the comment and calls in the code to match them up.

This matters because the stream carries no names. A property is recognised by its position alone, so a mistake in the sequence is a mistake in the data. If someone swaps real(10) and real(90) in that group, the function still compiles and still yields 274 bytes, but L_line becomes 90 and H_line becomes 10. If someone drops one boolean(true) from the OnOff group, every later property moves forward by 4 bytes, and again the compiler has nothing to object to.

The comments are also free to drift from the interface, since nothing ties them to it. One of them says TimeColor, while igraph.h calls the property with id 24 TimColor. That is harmless today, but it shows that these names are prose. The header igraph.h already has an enum with an identifier for every property written here, so I can use names that the compiler knows.

My plan is a constexpr table, kGraphDefaults, with one entry per property: the dispatch id, the variant type tag and the default value. defaultGraphState then walks the table and writes the tag and the value of each entry. The four lambdas colour, long32, boolean and real go away, because the tag in the entry now decides how the value is written. The put lambda stays as the one place that turns a value into little-endian bytes.

I could keep the calls and give each one a trailing comment, or pass the id to the lambdas as an extra argument. The first still checks nothing. The second puts the name beside the value, but the order remains a sequence of runtime statements that no compile-time check can inspect. With a constexpr table, a small function can go over the ids and a static_assert can use its result. Generating the sequence from the QCOM_IGRAPH_PROPERTIES macro is another option, but it covers only the properties 1 to 34, and it has no place for defaults, so I would still need a second list.

The check relies on a regularity of the stream: after the stock properties, which have negative ids, the rest follow in the order of their ids, from GraphType at 1 to LineColor at 34. The function skips the negative ids, expects each positive id to be the next number, and requires the count to end just past DISPID_LineColor. A missing, repeated or misplaced numbered property therefore stops the build. The check does not cover the order of the six stock properties, nor a wrong value or tag in a correctly placed entry. For those, the gain is that the id stands right beside the value.

The value field has one type for all four tags, and I choose double. It holds every 32-bit integer exactly, signed or unsigned, so the colours and longs survive the conversion back to uint32_t and int32_t without loss. Booleans are stored as -1 and 0, the numbers the present code already writes. GraphType is the only entry that depends on the caller: the loop takes the graphType argument for DISPID_GraphType and ignores the 0 in the table. Any int32_t, including a negative one, passes through double unchanged.

Take defaultGraphState(13229, 2646, 1). Today the extent begins with AD 33 00 00, Enabled takes the four bytes 0B 00 FF FF at offset 36, and GraphType takes 03 00 01 00 00 00 at offset 46. With the table, the header and extent are written by the same three put calls, and the six entries before GraphType have the same tags and sizes, so both properties land at the same offsets with the same bytes. If I move the H_line entry ahead of L_line, id 20 arrives where 19 is expected and the static_assert fails, whereas today's equivalent swap builds.

The stream is a stored form, so identical bytes are the firm requirement. A graph registration test already compares the bytes a control saves with defaultGraphState(13229, 7937, 0), which covers every default with GraphType 0. A useful addition would be a check that two calls differing only in graphType differ only in the four value bytes at offset 48, and that the size is 274.

The comments on the property sizes and on the total of 274 bytes remain true, so I leave them where they are. The comment at the top of the file should say that the stream now comes from the table. I also include igraph.h and variant.h directly, because the table depends on the ids from the one and the tags from the other. The function's signature stays as it is, so the windows that call it need no change.

@@ -2,13 +2,16 @@
  * Builds a hosted Graph control in a fixed order. It creates the control by its
  * version-independent ProgID from the program folder, loads any saved state through
  * IPersistStreamInit from a MemoryStream, then has the control make its window under the parent.
- * Each failure clears out. defaultGraphState writes the stream a form keeps for a new control.
+ * Each failure clears out. defaultGraphState writes the stream a form keeps for a new control
+ * from kGraphDefaults, the table that gives each saved property its type tag and default.
  */
 #include "platform/com/graph_host.h"
 
 #include "platform/com/com_host.h"
 #include "platform/com/control_window.h"
+#include "platform/com/igraph.h"
 #include "platform/com/persist.h"
+#include "platform/com/variant.h"
 #include "platform/paths.h"
 
 #include <QtEndian>
@@ -50,6 +53,48 @@
     return S_OK;
 }
 
+namespace {
+
+// A saved property: its dispatch id, the type tag written before its value, and its default.
+// A double holds every 32-bit integer exactly, so one field serves all the tags used here.
+struct GraphDefault {
+    DispId id;
+    VarType type;
+    double value;
+};
+
+// The properties in the order of the stream. Colours are VT_UI4; a boolean is -1 for true.
+// defaultGraphState writes its own argument in place of the GraphType given here.
+constexpr GraphDefault kGraphDefaults[] = {
+    {DISPID_BackColor, VT_UI4, 0}, {DISPID_DrawMode, VT_I4, 13}, {DISPID_DrawStyle, VT_I4, 0},
+    {DISPID_DrawWidth, VT_I4, 1}, {DISPID_Enabled, VT_BOOL, -1}, {DISPID_ForeColor, VT_UI4, 12566463},
+    {DISPID_GraphType, VT_I4, 0}, {DISPID_L_HisColor, VT_UI4, 16777088}, {DISPID_H_HisColor, VT_UI4, 16761087},
+    {DISPID_L_HisWidth, VT_R8, 0}, {DISPID_H_HisWidth, VT_R8, 0}, {DISPID_L2_Color, VT_UI4, 16711935},
+    {DISPID_L1_Color, VT_UI4, 16776960}, {DISPID_P_Color, VT_UI4, 49152}, {DISPID_L_Color, VT_UI4, 16711680},
+    {DISPID_H_Color, VT_UI4, 255}, {DISPID_L2_OnOff, VT_BOOL, 0}, {DISPID_L1_OnOff, VT_BOOL, 0},
+    {DISPID_P_OnOff, VT_BOOL, 0}, {DISPID_L_OnOff, VT_BOOL, -1}, {DISPID_H_OnOff, VT_BOOL, -1},
+    {DISPID_L2_line, VT_R8, 0}, {DISPID_L1_line, VT_R8, 100}, {DISPID_P_line, VT_R8, 45},
+    {DISPID_L_line, VT_R8, 10}, {DISPID_H_line, VT_R8, 90}, {DISPID_LowColor, VT_UI4, 49344},
+    {DISPID_PassColor, VT_UI4, 49152}, {DISPID_HighColor, VT_UI4, 33023}, {DISPID_TimColor, VT_UI4, 16744703},
+    {DISPID_OnOff_LOW, VT_BOOL, -1}, {DISPID_OnOff_PASS, VT_BOOL, -1}, {DISPID_OnOff_HIGH, VT_BOOL, -1},
+    {DISPID_OnOff_TIM, VT_BOOL, -1}, {DISPID_pintHoldGraphFlag, VT_BOOL, 0}, {DISPID_pdblKeisu, VT_R8, 1},
+    {DISPID_pdblScaleYBot, VT_R8, 0}, {DISPID_pdblScaleYTop, VT_R8, 100}, {DISPID_pdblOffSet, VT_R8, 50},
+    {DISPID_LineColor, VT_UI4, 16777215},
+};
+
+// Whether the properties 1 to 34 each stand in the table once, in the order of their ids.
+constexpr bool numberedPropertiesInOrder()
+{
+    DispId next = DISPID_GraphType;
+    for (const GraphDefault& p : kGraphDefaults) {
+        if (p.id > 0 && p.id != next++) return false;
+    }
+    return next == DISPID_LineColor + 1;
+}
+static_assert(numberedPropertiesInOrder(), "kGraphDefaults must hold the properties 1 to 34 in order");
+
+} // namespace
+
 QByteArray defaultGraphState(uint32_t cx, uint32_t cy, int32_t graphType)
 {
     QByteArray bytes;
@@ -60,31 +105,21 @@
     };
     // Every property is a 2-byte type tag followed by its value: a colour or long takes 6 bytes, a
     // boolean 4 (-1 for true) and a real 10.
-    auto colour = [&](uint32_t v) { put(uint16_t{VT_UI4}); put(v); };
-    auto long32 = [&](int32_t v) { put(uint16_t{VT_I4}); put(v); };
-    auto boolean = [&](bool v) { put(uint16_t{VT_BOOL}); put(int16_t(v ? -1 : 0)); };
-    auto real = [&](double v) { put(uint16_t{VT_R8}); put(v); };
     // With the 12 bytes of this header word and the extent, the whole stream comes to 274 bytes
     // for any input.
     put(uint32_t{0x0300});
     put(cx);
     put(cy);
-    // BackColor, DrawMode, DrawStyle, DrawWidth, Enabled, ForeColor, GraphType
-    colour(0), long32(13), long32(0), long32(1), boolean(true), colour(12566463), long32(graphType);
-    // L_HisColor, H_HisColor, L_HisWidth, H_HisWidth
-    colour(16777088), colour(16761087), real(0), real(0);
-    // L2_Color, L1_Color, P_Color, L_Color, H_Color
-    colour(16711935), colour(16776960), colour(49152), colour(16711680), colour(255);
-    // L2_OnOff, L1_OnOff, P_OnOff, L_OnOff, H_OnOff
-    boolean(false), boolean(false), boolean(false), boolean(true), boolean(true);
-    // L2_line, L1_line, P_line, L_line, H_line
-    real(0), real(100), real(45), real(10), real(90);
-    // LowColor, PassColor, HighColor, TimeColor
-    colour(49344), colour(49152), colour(33023), colour(16744703);
-    // OnOff_LOW, OnOff_PASS, OnOff_HIGH, OnOff_TIM, pintHoldGraphFlag
-    boolean(true), boolean(true), boolean(true), boolean(true), boolean(false);
-    // pdblKeisu, pdblScaleYBot, pdblScaleYTop, pdblOffSet, LineColor
-    real(1), real(0), real(100), real(50), colour(16777215);
+    for (const GraphDefault& p : kGraphDefaults) {
+        const double value = p.id == DISPID_GraphType ? double(graphType) : p.value;
+        put(p.type);
+        switch (p.type) {
+        case VT_UI4: put(uint32_t(value)); break;
+        case VT_I4: put(int32_t(value)); break;
+        case VT_BOOL: put(int16_t(value)); break;
+        case VT_R8: put(value); break;
+        }
+    }
     return bytes;
 }
 
